GetStartOfDay gives a wrong start on some days when the clocks change. If they go back by less than an hour, the result can read 00:30. If midnight is passed twice, noon gives the second midnight and an early stamp the first. If midnight is skipped, a stamp set to a skipped time gives 23:00 of the day before. The start should be midnight of the stamp's own date: the earlier one if there are two, moved forward by the change if skipped. Week, month and year starts should count from it. Invalid and out-of-range stamps, and days cut off by 1970, keep today's results.

GetStartOfDay works today by subtraction. It converts the stamp to UTC, takes off the time of day shown on the clock, and converts back in the stamp's zone. That is right only if the UTC offset is the same at the start of the day and at the stamp. A second step repairs the other days, but it runs only if the first result shows an hour other than 0. The repair has to guess from that result which way the clocks went.

The first failure comes from the test on the hour alone. Lord Howe Island changes by 30 minutes, and on 5 April 2020 its clocks go back from 02:00 at +11 h to 01:30 at +10:30 h. Noon that day is 01:30 UTC, and 12 hours less is 13:30 UTC on 4 April, which reads as 00:30 local time. GetHour gives 0, so the repair is skipped and 00:30 comes back as the start of the day.

The second failure is a midnight that occurs twice. In Havana on 1 November 2020 the clocks go back from 01:00 to 00:00, so the first hour of the day is repeated. Noon is 17:00 UTC, and 12 hours less is 05:00 UTC, which is the second 00:00. A stamp converted from 04:30 UTC reads 00:30 in the first pass, and its start comes out as 04:00 UTC. Two stamps of one date therefore get different starts, and no check on the displayed hour or minute can notice it, because both results read 00:00.

The third failure needs a stamp set from wall-clock fields. In Sao Paulo on 4 November 2018 the clocks jump from 00:00 at -3 h to 01:00 at -2 h. ToUTCTime moves a skipped 00:30 forward to 03:30 UTC, and 30 minutes less is 03:00 UTC, which reads 01:00. That is already the right answer, but the hour is not 0, so the repair takes off one more hour and reaches 02:00 UTC, or 23:00 on 3 November. The day is added only if the intermediate result has another day of the month, and here both are the 4th. The caller gets the day before.

The last case is not exotic for this program. The time range dialog builds local stamps from a COleDateTime, which has no idea of skipped hours, so a user can pick such a time. Whether any dialog then asks for the start of that day still has to be checked, but the class accepts the stamp and should answer correctly.

Widening the test to minutes and seconds would cure Lord Howe Island and nothing else. Havana would still get the second midnight, and the repair in Sao Paulo would still start from a right answer and spoil it. Each further special case would be another guess about the direction and size of the change, so I prefer to stop subtracting on ordinary paths.

The file already holds the rule I need. ToUTCTime settles a wall-clock time with unknown DST state through BeforeTheChange: a skipped time moves forward by the change, and a repeated one becomes its earlier instant. For midnight, that is exactly the wanted start of day. So I build a stamp at 00:00:00 on the same date and in the same zone, let ToUTCTime find its instant, and convert that back. A small helper, MidnightOf, does the first part through the public constructor taking a COleDateTime, which leaves the DST state unknown. It must not reuse the DST state of the stamp being asked, since at noon that state can differ from the one at midnight.

With this, noon on Lord Howe Island asks for 00:00 on 5 April, which is 13:00 UTC on 4 April and reads 00:00. Both Havana stamps ask for the same repeated midnight. BeforeTheChange looks up the offset a day earlier, -4 h, and gives 04:00 UTC, the first 00:00. The Sao Paulo stamp asks for a skipped midnight, gets 03:00 UTC and reads 01:00 on 4 November, the first time the clock shows that day.

The limits of the range need care, because ToUTCTime returns MaxTS for an instant before 1970. In Berlin, 02:00 on 1 January 1970 is second 3600, while midnight of that date lies an hour before the epoch. If I converted midnight blindly, the result would be an invalid stamp. The present subtraction stops at MinTS and gives 01:00, which is second 0. I keep that by falling back to the subtraction if midnight is MaxTS. The old repair changes nothing there, since it also ends at second 0 on the same date.

The stamp's own instant has to be tested as well. On 19 January 2038 the stamp can lie beyond the range while its midnight still lies inside it, and today that gives an invalid result. The same goes for a stamp that is invalid only through its milliseconds: MidnightOf starts with zero milliseconds and would make it look valid. So the fallback also applies if the instant is invalid or MaxTS, and the subtraction carries those values through as before. A stamp without zone data comes under the invalid case too. The comment above ToUTCTime says callers must tell InvalidTS and MaxTS apart, and I add that the start of a day does so.

The subtraction still needs the time of day as a CPQMSecTimeSpan, milliseconds included. I move that expression into a helper next to MidnightOf, so GetStartOfDay reads as one decision between two results. On the ordinary path the milliseconds are zero because midnight has none, which agrees with what the subtraction leaves today.

StartOfPeriod stays as it is: it goes back whole days of 86400 seconds. An existing test expects 31.12.2003 23:00:00 as the start of the year for a summer date, so turning that into a calendar calculation is a separate decision. The week, month and year starts do move where the start of the day moves. From the Havana Sunday, six days back from 05:00 UTC is 01:00 on Monday 26 October, while six days back from 04:00 UTC is 00:00. I record in the comment that the count begins at the instant of the start of day.

Tests should pin the three zones with the values above: noon on Lord Howe Island, both Havana stamps compared through ToUTCTime, and the skipped 00:30 in Sao Paulo along with a plain noon there, which must also give 01:00. A Berlin day with a one-hour change in each direction guards the common case. For the limits I would check 02:00 on 1 January 1970 in Berlin and a time on 19 January 2038 after the last second. An invalid stamp must stay invalid.

@@ -11,7 +11,7 @@
 namespace {
 
 // A stamp set from wall-clock fields carries this state, and ToUTCTime then has to settle skipped
-// and repeated times itself.
+// and repeated times itself. The start of a day rests on that: its midnight is such a stamp.
 constexpr int kUnknownDst = -1;
 constexpr uint32_t kSecondsPerDay = 86400;
 // The year of a stamp beyond the time-zone library's range.
@@ -33,6 +33,9 @@
     // Where clocks jump from 02:00 at +1 h to 03:00, a skipped 02:30 less the old 1 h is 01:30
     // UTC, which reads as 03:30. Where they fall back from +2 h, a repeated 02:30 becomes 00:30
     // UTC, the earlier of the two.
+    // Midnight is no exception. Where clocks jump from 00:00 to 01:00, the skipped 00:00 reads as
+    // 01:00, the first time shown that day. Where they fall back from 01:00 to 00:00, the repeated
+    // 00:00 becomes the first of the two midnights.
     const int64_t wall = WallClockSeconds(time);
     // A day before is before the change and after the one preceding it.
     int32_t probe = static_cast<int32_t>(std::max<int64_t>(wall - kSecondsPerDay, INT32_MIN));
@@ -41,6 +44,21 @@
     tzd_timedata before;
     tzd_localtime(&before, zone, &probe);
     return wall - TZD_OFFSET(before.offword);
+}
+
+// The time of day the stamp's clock shows, as a duration.
+CPQMSecTimeSpan TimeOfDay(const CPQLocalTimeStamp& stamp)
+{
+    return CPQMSecTimeSpan(stamp.GetHour() * 3600u + stamp.GetMinute() * 60u + stamp.GetSecond(),
+                           stamp.GetMillisecond());
+}
+
+// 00:00:00 on the stamp's date and in its zone, as a wall-clock time. The DST state is not taken
+// over from the stamp, because the clocks may change between midnight and the stamp.
+CPQLocalTimeStamp MidnightOf(const CPQLocalTimeStamp& stamp)
+{
+    const COleDateTime date(stamp.GetYear(), stamp.GetMonth(), stamp.GetDayOfMonth(), 0, 0, 0);
+    return CPQLocalTimeStamp(date, stamp.GetTimeZoneInformation());
 }
 
 } // namespace
@@ -191,7 +209,8 @@
 }
 
 // An invalid stamp or one without zone data gives InvalidTS, but a valid one whose instant cannot
-// be held gives MaxTS. Callers have to tell these two apart.
+// be held gives MaxTS. Callers have to tell these two apart, as GetStartOfDay does for a midnight
+// that lies before 1970.
 CPQUTCTimeStamp CPQLocalTimeStamp::ToUTCTime() const
 {
     const tzd_zonedata* zone = m_Zone.GetZoneData();
@@ -275,29 +294,29 @@
     return buf.data();
 }
 
-// Goes back by the time of day shown on the clock and converts again. An invalid stamp passes
-// through as an invalid one with the same zone, because the UTC arithmetic keeps it invalid.
+// Converts the midnight of the stamp's date, so a change of the clocks later in the day does not
+// enter, whatever its size. ToUTCTime settles a midnight that the clocks skipped (moved forward by
+// the change) or passed twice (the earlier one), and all stamps of one date get the same start.
 CPQLocalTimeStamp CPQLocalTimeStamp::GetStartOfDay() const
 {
-    const CPQMSecTimeSpan timeOfDay(GetHour() * 3600u + GetMinute() * 60u + GetSecond(),
-                                    m_Milliseconds);
-    CPQUTCTimeStamp u = ToUTCTime() - timeOfDay;
-    CPQLocalTimeStamp s = u.ToLocalTime(m_Zone);
-    if (s.GetHour() != 0) { // a change of the clocks lay in between
-        // If the clocks went forward in the morning, noon less 12 h is 23:00 of the day before;
-        // taking off 23 h gives that day's midnight, and one day is added. If they went back, noon
-        // less 12 h is 01:00 of the same day, and one more hour is enough.
-        const CPQMSecTimeSpan d(s.GetHour() * 3600u + s.GetMinute() * 60u + s.GetSecond(),
-                                s.m_Milliseconds);
-        u = s.ToUTCTime() - d;
-        if (s.GetDayOfMonth() != GetDayOfMonth())
-            u += CPQMSecTimeSpan(kSecondsPerDay, 0);
-        s = u.ToLocalTime(m_Zone);
-    }
-    return s;
-}
-
-// Goes back whole days of 86400 seconds in UTC and reads the result in this stamp's zone.
+    const CPQUTCTimeStamp instant = ToUTCTime();
+    const CPQUTCTimeStamp midnight = MidnightOf(*this).ToUTCTime();
+    // The UTC arithmetic serves the stamps for which midnight alone does not tell the result:
+    // - An invalid stamp stays invalid and keeps its zone, even if only its milliseconds are
+    //   wrong, which its midnight does not show.
+    // - A stamp beyond the range gives an invalid one, even if its midnight is still in range, as
+    //   on the last day in 2038.
+    // - If the day began before 1970, the difference stops at second 0. In a zone at +1 h,
+    //   1 January 1970 thus starts at 01:00.
+    if (instant.IsInvalidTS() || instant.IsMaxTS() || midnight.IsMaxTS())
+        return (instant - TimeOfDay(*this)).ToLocalTime(m_Zone);
+    return midnight.ToLocalTime(m_Zone);
+}
+
+// Goes back whole days of 86400 seconds in UTC and reads the result in this stamp's zone. The
+// callers count from the instant of GetStartOfDay, so the offset in force at that instant decides
+// which clock time is reached: from the first of two midnights, days back under the same offset
+// end at midnight too.
 CPQLocalTimeStamp CPQLocalTimeStamp::StartOfPeriod(uint32_t daysBack) const
 {
     return (ToUTCTime() - CPQMSecTimeSpan(daysBack * kSecondsPerDay, 0)).ToLocalTime(m_Zone);
